KAVLO_SCREEN cannot ask for a colour depth without also fixing a size, so trying a 16-bit screen gives up the presented display's own size. Accept "x16" as a depth alone, keeping the display's or default size, and mention that form in the warning about ignored values.

`FromEnvironment` understands two forms, "800x600" and "800x600x16", and both begin with a width. Given "x16", the `sscanf` with `%dx%dx%d%c` fails at the first character, so the value is traced as ignored and the default `Config` comes back. `AdoptDisplaySize` is stricter still: any non-empty KAVLO_SCREEN makes it return false. Someone who wants to see the program at 16 bits on a real display therefore has to write out a size and loses the one the display would have given.

I want a value of the form "x16" to choose the depth and leave the size open. Both functions have to recognise it in the same way, so I put the parsing in a small helper, `DepthOnly`, which returns 0 for anything else. It passes the depth through `ValidConfig` with a 1x1 size, which avoids a second list of allowed depths. Simply letting `AdoptDisplaySize` ignore the environment is not enough. Once it sets `displaySized`, `EnsureScreen` no longer reads the variable, so the requested depth would be lost when the display's size arrives before the first screen. In that case `AdoptDisplaySize` has to store the depth itself.

It stores the depth only while `state.screen` is null. If a screen exists, its depth has to keep matching `config`, because the function returns early when the size is already right. Changing `config.bpp` there would leave the two different. The comment saying that the depth is kept therefore becomes a statement about an existing screen. Malformed depths such as "x7" or "x16x" still reach the trace, and they still block the display's size like any other refused value. The trace text gains the new form.

With "x16" and no display, the present lines give 1024x768 at 32 bits plus a trace, while the new ones give 1024x768 at 16 bits. If `AdoptDisplaySize(1280, 700)` then runs, it returns false today, but will return true and lead to a 1280x700 screen at 16 bits. A test should pin down that result with the call made both before and after the first `Screen()`, and check that "800x600x16" still refuses the display's size.

@@ -46,12 +46,23 @@
            (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
 }
 
-// "800x600" or "800x600x16".
+// The depth in a value like "x16", which names no size; 0 for any other value.
+int DepthOnly(const char* env) {
+    int bpp = 0;
+    char tail = 0;
+    return std::sscanf(env, "x%d%c", &bpp, &tail) == 1 && ValidConfig(1, 1, bpp) ? bpp : 0;
+}
+
+// "800x600", "800x600x16", or "x16" for the default size at that depth.
 Config FromEnvironment() {
     Config config;
     const char* env = std::getenv("KAVLO_SCREEN");
     if (!env || !*env)
         return config;
+    if (int depth = DepthOnly(env)) {
+        config.bpp = depth;
+        return config;
+    }
     int w = 0, h = 0, bpp = 32;
     char tail = 0;
     // The count tells the forms apart: 2 for "800x600", 3 for "800x600x16". In "800x600x16x" the
@@ -61,7 +72,8 @@
         bpp = 32;
     if ((n == 2 || n == 3) && ValidConfig(w, h, bpp))
         return Config{w, h, bpp};
-    Trace("display: ignoring KAVLO_SCREEN=\"%s\" (want WIDTHxHEIGHT or WIDTHxHEIGHTxBITS)", env);
+    Trace("display: ignoring KAVLO_SCREEN=\"%s\" (want WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, "
+          "or xBITS for the depth alone)", env);
     return config;
 }
 
@@ -205,7 +217,7 @@
 namespace detail {
 
 // Returns true when the screen has or will have the given size, false when Configure or the
-// environment takes precedence or the size is out of range. The depth is kept.
+// environment takes precedence or the size is out of range. An existing screen keeps its depth.
 bool AdoptDisplaySize(int width, int height) {
     auto& state = State();
     std::vector<std::function<void()>> callbacks;
@@ -214,9 +226,13 @@
         if (state.configured)
             return false;
         const char* env = std::getenv("KAVLO_SCREEN");
-        // Any non-empty value blocks the display's size, even one that FromEnvironment refuses.
-        if (env && *env)
+        const int depth = env ? DepthOnly(env) : 0;
+        // Any other non-empty value blocks the display's size, even one FromEnvironment refuses.
+        if (env && *env && !depth)
             return false;
+        // Stored here because EnsureScreen does not read the environment once displaySized is set.
+        if (depth && !state.screen)
+            state.config.bpp = depth;
         if (!ValidConfig(width, height, state.config.bpp))
             return false;
         state.config.width = width;
